Our kernel-backed tests for the rtnetlink store should cover an interface that is created while the store is already open, as happens when a tunnel or adapter appears at run time. Check that such an interface is followed from creation to deletion, that a watch by pattern hears of it, and that it can become, and stop being, the primary interface.

RtnetlinkDynamicStore fills itself from a dump when it opens and then stays up to date from the kernel's messages. These are two separate ways to learn of an interface. In the existing route test, qa is made as the very first step, so the store probably learns of it from the dump. The case I want is the other one: a link whose index and name are known only from a message that arrives after open() has returned.

The case belongs here and not in a test over hand-built messages, because what matters is the sequence that a real kernel sends when a veth pair is created and destroyed. I make the pair qa and qb after opening the store, since the fixture already uses those names for a second pair. I register the watch with no keys and one pattern, built by passing "[^/]+" to interfaceLinkKey. A program waiting for an interface that doesn't exist yet may not know its name, so a pattern is the natural way to watch for it. This pattern matches the Link key of any interface and no IPv4 key.

The kernel may announce the two ends in one batch or in two, so I can't fix the number of notifications. I collect the keys in a std::set, which needs its own include, and compare the whole set. After creation it must hold exactly the Link keys of qa and qb. If the store also reported pa or lo, whose state hasn't changed, the comparison would fail. I clear the set before the deletion and expect the same two keys again. Repeated notifications while the links go down don't disturb that result.

For qa, active() gives no value before the pair exists, false once it is created, true when both ends are up, and no value after deletion. With 10.78.0.1/24 on qa and a default route via 10.78.0.254, primary() must give "qa". That holds only if the route's output index resolves to the link learned from a message. The address is added before the route, so once the primary is "qa", the address list must already be 10.78.0.1.

Deletion is the delicate part. I don't want to rely on the kernel sending a separate message for a route that disappears with its device. The store promises a primary interface only while the default route leaves through a known link, so primary() must be empty once qa is gone, with or without that message. I therefore wait for both links to disappear and only then check the primary. Each wait goes through processUntil, so a missing message makes the test fail and not hang. Nothing in the store itself has to change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/dynamicstore/InterfaceCounters.h"
 #include "support/NetworkNamespace.h"
@@ -166,6 +167,38 @@
     // The last notification names both keys at once, the IPv4 key first. Earlier ones may have
     // come during the deletion.
     EXPECT_EQ(heard.back(), (Keys{platform::interfaceIPv4Key("pa"), platform::interfaceLinkKey("pa")}));
+}
+
+TEST_F(RtnetlinkDynamicStoreTest, FollowsAnInterfaceMadeAfterTheStoreOpened) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(active(*store, "qa").has_value());
+
+    // The two ends may be told together or one by one, so the keys are gathered in a set. The
+    // pattern matches the link of any interface, and those that don't change must stay out of it.
+    std::set<std::string> heard;
+    const auto id = store->watch({}, {platform::interfaceLinkKey("[^/]+")},
+                                 [&](const Keys& keys) { heard.insert(keys.begin(), keys.end()); });
+    ASSERT_NE(id, 0u);
+    const std::set<std::string> bothLinks{platform::interfaceLinkKey("qa"), platform::interfaceLinkKey("qb")};
+
+    ASSERT_TRUE(run("ip link add qa type veth peer name qb"));
+    ASSERT_TRUE(processUntil(
+        *store, [&] { return active(*store, "qa") == false && active(*store, "qb") == false; }));
+    EXPECT_EQ(heard, bothLinks);
+
+    for (const char* command : {"ip link set qa up", "ip link set qb up", "ip addr add 10.78.0.1/24 dev qa",
+                                "ip route add default via 10.78.0.254 dev qa"})
+        ASSERT_TRUE(run(command)) << command;
+    ASSERT_TRUE(processUntil(*store, [&] { return active(*store, "qa") == true && primary(*store) == "qa"; }));
+    EXPECT_EQ(addresses(*store, "qa"), std::vector<std::string>{"10.78.0.1"});
+
+    heard.clear();
+    ASSERT_TRUE(run("ip link del qa"));
+    ASSERT_TRUE(processUntil(*store, [&] { return !active(*store, "qa") && !active(*store, "qb"); }));
+    EXPECT_EQ(heard, bothLinks);
+    // This holds whether or not the kernel announces that the route went with its interface.
+    EXPECT_EQ(primary(*store), "") << "no primary interface without its link";
 }
 
 TEST_F(RtnetlinkDynamicStoreTest, ThePrimaryInterfaceFollowsTheDefaultRouteWithTheLowestMetric) {
